The sprite editor tests exercise undo but stop there. Redo is part of the editor's history too, yet no test takes an undone step forward again, so a redo that lost cells or gave the wrong step back would go unnoticed. Please cover redo for a new sprite, both flips, colour replacement, blur, the random sprite and deleting a pasted area. Redo should return the exact sprite and make the same step undoable again. Several undone steps should come back in order, and a new change after an undo should leave nothing to redo.

The tests in this file go as far as undo and no further. The clearest case is the one for a new sprite. It presses the undo button once, sees cell (35,3) hold 9 again, and ends when the button is disabled with the tooltip "Undo: not available". At that moment the editor holds a step that redo could bring back, and nothing asks for it. The operation buttons and the Delete key on a pasted area are checked only for their direct result, and their steps are never undone.

Redo has a contract that is worth pinning down. SpriteDocument says that Redo() brings back what the last undo took, with the ring as it stood after that change, and that it returns false when nothing was undone since the last change. This gives three things to check: the cells and declared size, the undo step that becomes available again, and the end of redo once something new happens. A mistake in any of them costs the user work, because redo is the only way back from one undo too many.

Most of the cases need the same sequence, so I put it into a fixture helper, expectUndoAndRedo. It takes the sprite as it was before the step, remembers the present snapshot and the undo tooltip, and presses undo. The result must equal the earlier sprite, and the step must be on offer for redo. It then redoes and expects the remembered snapshot, the same undo tooltip and an empty redo history. Writing this out in each test would bury what that test is about.

I compare whole snapshots rather than single cells. A snapshot carries the declared size and all 1600 cells, so a redo that restores the sampled cell but damages a neighbour still fails. SpriteImage has an equality operator, so the comparison needs no extra code. The helper does not demand that the two sprites differ, because the blur case only promises that cell (39,39) holds at least 80, and I do not want to assert more about the filter than that.

For the redo itself I call RedoButton_Click(), which is public on Form12 and is described as the action of the redo button beside undo. Looking the button up by object name, as the tests do with UndoButton, would be closer to a real click. However, the header does not tell me the object name of the redo button, and a wrong guess would record a failure about the name and still give a null pointer. The undo half still goes through the real button, so its enabled state matters there.

The name of the step comes from the ring's redoTooltip(), which is documented as "Redo: " followed by the name of the step. In the helper I derive the expected text from the undo tooltip by exchanging the first word. For a blur, "Undo: blur filter" therefore has to become "Redo: blur filter". This way the helper checks that undo and redo agree on the step without my having to state names for the flips or for Delete that these tests do not spell out.

In the new-sprite test the values are easy to follow. With width 16 and 9 in cell (35,3), Command4 empties the grid and one undo puts the 9 back, which is where the test stops at present. Now it also expects "Redo: new sprite", redoes, and finds the grid equal to an empty CellGrid with the XSize box still at 16. The undo button has to be enabled again with "Undo: new sprite". I write this case out instead of using the helper, because the disabled state between undo and redo is already checked there.

A round trip of a single step cannot show order, so a separate test uses the two flips. Index 90 starts in cell (0,0), Command9 takes it to (39,0) and Command10 takes it to (39,39). Two undos bring it back to (0,0) with two steps to redo. The first redo must give (39,0), in the preview as well, and the second must give (39,39). If the steps came back in the wrong order, the check after the first redo would fail. One more redo with nothing left must leave the cell alone.

The same test ends with the rule about new changes. After another undo a step is waiting, and then Command4 starts a new sprite. From then on canRedo() must be false, and a further redo must leave the grid empty. If the old step survived, the 90 would reappear in (39,39) over the new sprite. I choose Command4 as the new change because it is known to record a step and to clear the cells, whereas how a single painted cell records its step would still have to be checked.

In the operation test the snapshots chain: the sprite before the replacement, the one before the blur and the one before the random sprite. The random sprite is the most interesting of these, since a redo that ran the operation again instead of restoring the stored state could give different cells. With Slider1 at 1 the outcome is fixed, so this test would not expose a second draw, but it does pin the stored state and the step. The existing checks run before each round trip and keep their values.

For the pasted area I take the snapshot after the stamp and before the Delete key, when cell (2,1) holds 7. Delete makes it 0, undo must restore the stamped sprite, and redo must clear the area again. Undo and redo are both documented to drop any floating area, so the selector must still be hidden at the end, and I check that too. I do not run the round trip straight after the stamp, because the undo would drop the very area that Delete is about to work on.

Nothing in the editor has to change for this. All the calls are to functions that the headers already declare, and no new include is needed, because sprite_editor.h brings in the document and, through it, the undo ring. The comment at the top of the file lists what the tests cover, so it gains redo as well. I leave redo of a changed size box out of the request, since the cases here concern the cells.

@@ -5,7 +5,7 @@
  * centres and key presses to the editor, and previewAt samples the preview's picture. The tests
  * cover drawing modes, keys, size boxes and their undo steps, and the save hand-off written to
  * SPREDIT.TMP with the SPRSVR command line that follows. They also cover naming rules and
- * failures, save as, new, the pink background, help, pasted areas and the operation buttons.
+ * failures, save as, new, the pink background, help, pasted areas, the operation buttons and redo.
  */
 #include "ui/sprite/colour_swatch.h"
 #include "ui/sprite/sprite_canvas.h"
@@ -71,6 +71,25 @@
     {
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(editor.get(), &event);
+    }
+    // Takes the last step back and forward again. The undo must give `before` and offer the step
+    // for redo; the redo must give the present sprite and its undo step back, and be used up.
+    void expectUndoAndRedo(const SpriteImage &before)
+    {
+        const SpriteDocument &document = editor->document();
+        auto *undo = child<QToolButton>("UndoButton");
+        const SpriteImage after = document.snapshot();
+        const QString undoTip = undo->toolTip();
+        QString redoTip = undoTip;
+        redoTip.replace("Undo: ", "Redo: ");
+        undo->click();
+        EXPECT_EQ(document.snapshot(), before);
+        EXPECT_TRUE(document.canRedo());
+        EXPECT_EQ(document.undoRing().redoTooltip(), redoTip);
+        editor->RedoButton_Click();
+        EXPECT_EQ(document.snapshot(), after);
+        EXPECT_EQ(undo->toolTip(), undoTip);
+        EXPECT_FALSE(document.canRedo());
     }
     // Samples pixel (2x + 1, 2y + 1) for cell (x, y); for example, cell (39,39) is read at
     // (79,79).
@@ -300,6 +319,47 @@
     EXPECT_EQ(editor->document().cell(35, 3), 9);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->toolTip(), "Undo: not available");
+    // Redo clears the cell again and makes the same step undoable once more.
+    EXPECT_EQ(editor->document().undoRing().redoTooltip(), "Redo: new sprite");
+    editor->RedoButton_Click();
+    EXPECT_EQ(editor->document().Matrix(), CellGrid());
+    EXPECT_EQ(child<QLineEdit>("XSize")->text(), "16");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->toolTip(), "Undo: new sprite");
+}
+
+TEST_F(EditorFixture, RedoBringsStepsBackInOrderUntilANewChange)
+{
+    const SpriteDocument &document = editor->document();
+    auto *undo = child<QToolButton>("UndoButton");
+    editor->document().setCell(0, 0, 90);
+    // The two flips move the cell from (0,0) to (39,0) and on to (39,39).
+    child<QPushButton>("Command9")->click();
+    const QString firstTip = undo->toolTip();
+    child<QPushButton>("Command10")->click();
+    undo->click();
+    undo->click();
+    EXPECT_EQ(document.cell(0, 0), 90);
+    EXPECT_EQ(document.undoRing().redoStepsAvailable(), 2);
+
+    editor->RedoButton_Click();
+    EXPECT_EQ(document.cell(39, 0), 90);
+    EXPECT_EQ(previewAt(39, 0), testColour(90));
+    EXPECT_EQ(undo->toolTip(), firstTip);
+    EXPECT_EQ(document.undoRing().redoStepsAvailable(), 1);
+    editor->RedoButton_Click();
+    EXPECT_EQ(document.cell(39, 39), 90);
+    EXPECT_FALSE(document.canRedo());
+    editor->RedoButton_Click(); // nothing left to redo
+    EXPECT_EQ(document.cell(39, 39), 90);
+
+    // A new change after an undo ends redo, so the undone flip cannot return over it.
+    undo->click();
+    EXPECT_TRUE(document.canRedo());
+    child<QPushButton>("Command4")->click();
+    EXPECT_FALSE(document.canRedo());
+    editor->RedoButton_Click();
+    EXPECT_EQ(document.Matrix(), CellGrid());
 }
 
 TEST_F(EditorFixture, PinkBackgroundRecoloursEveryUserOfIndexZero)
@@ -374,9 +434,13 @@
     EXPECT_EQ(child<QToolButton>("UndoButton")->toolTip(), "Undo: copy area");
 
     // Delete clears the area's cells at its place and drops it.
+    const SpriteImage stamped = editor->document().snapshot();
     key(Qt::Key_Delete);
     EXPECT_EQ(editor->document().cell(2, 1), 0);
     EXPECT_EQ(previewAt(2, 1), qRgb(0, 0, 0));
+    EXPECT_FALSE(selector->isVisibleTo(canvas));
+    // Undo and redo change the cells only; the dropped area does not float again.
+    expectUndoAndRedo(stamped);
     EXPECT_FALSE(selector->isVisibleTo(canvas));
 }
 
@@ -393,8 +457,11 @@
     // Command12 turns cells of the left colour, 90, into the right colour, 120.
     editor->tools().setLeftColour(90);
     editor->tools().setRightColour(120);
+    const SpriteImage flipped = editor->document().snapshot();
     child<QPushButton>("Command12")->click();
     EXPECT_EQ(previewAt(39, 39), testColour(120));
+    expectUndoAndRedo(flipped);
+    const SpriteImage recoloured = editor->document().snapshot();
 
     const int shownBefore = platform::PleaseWait::timesShown();
     // The blur runs behind the wait window and is recorded as one undo step.
@@ -403,6 +470,8 @@
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(child<QToolButton>("UndoButton")->toolTip(), "Undo: blur filter");
     EXPECT_GE(editor->document().cell(39, 39), 80);
+    expectUndoAndRedo(recoloured);
+    const SpriteImage blurred = editor->document().snapshot();
 
     // With Slider1 at 1, Command11 gives cell (17,23) the left colour 33.
     child<QSlider>("Slider1")->setValue(1);
@@ -410,4 +479,5 @@
     child<QPushButton>("Command11")->click();
     EXPECT_EQ(editor->document().cell(17, 23), 33);
     EXPECT_EQ(previewAt(17, 23), testColour(33));
-}
+    expectUndoAndRedo(blurred);
+}
